The shear box test for the cohesion-plus-friction joint presses the joint with q = 2 only. At that pressure the expected strength of 2 equals the pressure itself, so the test cannot show that strength grows with pressure. The test should also cover higher pressures, in the plane and in space and with both solvers, keeping the existing checks at q = 2.

ShearBoxCarriesCohesionPlusFrictionOfItsPressure is meant to show that the joint carries tau_0 plus tan(phi) times the pressure. It runs only at q = 2, where the strength is 1 + 0.5 * 2 = 2, and it expects a literal 2.0 in the last two records. That number is ambiguous: it is also the pressure itself and twice the cohesion. A law that returned a constant 2, or simply q, would satisfy both strength checks. One pressure gives one point of a straight line, which fixes neither its slope nor its intercept.

I want the same box under several pressures, with the expected force computed as 1 + 0.5 * q. At q = 2 this still gives 2, so the present checks keep their meaning. At q = 3 it gives 2.5 and at q = 4 it gives 3. A law that returns a constant 2 now fails at both new pressures, and so does one that returns q. At present the test asks for a strength of 2.0 and no other, whatever the law would do at another pressure.

The pressure comes from load case 2, which stands for q = 2 at factor 1. Factors puts that load case into every combination with factor 1 and offers no other value. I could give both box builders a pressure argument, but that would touch two signatures and two load definitions for something the combinations already express. A small helper that sets the factor of load case 2 to q / 2 in every combination is enough: 1 for q = 2, 1.5 for q = 3 and 2 for q = 4. It assigns the factor instead of multiplying it, so calling it again on the same job for the next pressure does not accumulate. Load case 1, which moves the top, keeps its factors.

The choice of pressures matters. The shear acts at the top of the block, so its moment shifts the pressure towards one end of the joint. With a strength of 1 + 0.5 q, the ratio of that moment to the pressure falls as q grows, so 3 and 4 should keep the joint more safely closed than 2 does. A lower pressure goes the other way and could start to open one end, where the simple formula probably no longer holds. I therefore stay at 2 and above and say so in the comment.

The remaining checks apply at each pressure too. The first combination only presses the joint, so its shear reaction must still be zero, and in space the reaction across the shear must vanish in the last record. The tolerances stay as they are. The trace message needs the pressure as well, because otherwise a failure would not say which of the three runs produced it. The cost is three times as many runs of this box, which I accept because each uses a very small model.

@@ -321,6 +321,15 @@
   return b;
 }
 
+// Sets the pressure on a box to q in every combination: load case 2 is q = 2 at factor 1.
+void SetPressure(Job& j, double q) {
+  for (tw::Combination& c : j.model.combinations) {
+    for (auto& [loadCase, factor] : c.factors) {
+      if (loadCase == 2) factor = q / 2;
+    }
+  }
+}
+
 // Work of the reactions of the moved points along dir over the combinations, by the
 // trapezoid rule on the factors of load case 1.
 double Work(const resultfile::DisplReactFile& dr, const Box& b, const std::vector<double>& f, size_t first, int dir) {
@@ -337,8 +346,9 @@
 }  // namespace
 
 TEST_F(InterfaceRun, ShearBoxCarriesCohesionPlusFrictionOfItsPressure) {
-  // tau_0 1, tan(phi) 0.5, s_lin 0.001, s_peak 0.002, alpha = beta = 0: under q = 2 the
-  // strength is 1 + 0.5 * 2 = 2 on every slip past s_lin.
+  // tau_0 1, tan(phi) 0.5, s_lin 0.001, s_peak 0.002, alpha = beta = 0: under a pressure q
+  // the strength is 1 + 0.5 q on every slip past s_lin. No q below 2: the moment of the
+  // shear would come closer to opening one end of the joint.
   const tw::Rec bond = tw::Rec().S("joint").Ds({0.001, 0.002, 1.0, std::atan(0.5), 0.0, 0.0, 1e5});
   const std::vector<double> shear = {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02};
   for (bool space : {false, true}) {
@@ -346,15 +356,19 @@
     Job& j = b.job;
     Nonlinear(j);
     Factors(j.model, shear, 2);
-    for (const Solver& s : kSolvers) {
-      SCOPED_TRACE(std::to_string(space) + " " + std::to_string(s.algorithm));
-      const resultfile::DisplReactFile dr = Run(j, s, "box");
-      if (dr.records.size() != shear.size() + 1) continue;
-      const int dir = space ? 1 : 2;
-      EXPECT_NEAR(Reaction(dr.records[0], j, b.top, dir), 0.0, 1e-9);  // pressed only
-      EXPECT_NEAR(Reaction(dr.records.back(), j, b.top, dir), 2.0, 1e-6);
-      EXPECT_NEAR(Reaction(dr.records[dr.records.size() - 2], j, b.top, dir), 2.0, 1e-6);
-      if (space) { EXPECT_NEAR(Reaction(dr.records.back(), j, b.top, 2), 0.0, 1e-6); }
+    for (double q : {2.0, 3.0, 4.0}) {
+      SetPressure(j, q);
+      const double strength = 1.0 + 0.5 * q;
+      for (const Solver& s : kSolvers) {
+        SCOPED_TRACE(std::to_string(space) + " " + std::to_string(q) + " " + std::to_string(s.algorithm));
+        const resultfile::DisplReactFile dr = Run(j, s, "box");
+        if (dr.records.size() != shear.size() + 1) continue;
+        const int dir = space ? 1 : 2;
+        EXPECT_NEAR(Reaction(dr.records[0], j, b.top, dir), 0.0, 1e-9);  // pressed only
+        EXPECT_NEAR(Reaction(dr.records.back(), j, b.top, dir), strength, 1e-6);
+        EXPECT_NEAR(Reaction(dr.records[dr.records.size() - 2], j, b.top, dir), strength, 1e-6);
+        if (space) { EXPECT_NEAR(Reaction(dr.records.back(), j, b.top, 2), 0.0, 1e-6); }
+      }
     }
   }
 }
